The background hunt tests ask the controller directly for its state and its error, but a view learns of either one only through the isEnabled and lastError properties and their change signals. A change made without its signal would pass today and leave a stale switch or reason on screen.

Check what a bound view shows after a load, a failed load, a second failure with another status, a successful retry, a refresh that finds things changed outside the app, and switching off. Also cover switching off a loaded agent, and an unload that fails.

The controller exposes two properties, isEnabled and lastError, each with a NOTIFY signal. A view that binds to them reads each value once and reads it again only when its signal arrives. The tests mostly call the getters, which return the right value whether or not anything was emitted. The fixture does keep a counter, enabledChanges, but a count of signals does not say what a listener holds after them.

The gap is widest for lastError. The loop over the load cases compares the calls, the error text, the state and the service unit, and it gets the text and the state from the controller itself. If the controller stored a new reason and forgot lastErrorChanged, those comparisons would still pass, while a person would see the switch fall back to off with no explanation or with an old one.

I want a small stand-in for a view, so I add BoundView beside the expected calls. It reads both properties when it is constructed, then updates each value only inside the handler of that property's signal. After any step, comparing its fields with the expected state shows whether the signal came and whether the new value was already readable when it came.

It reads through QObject::property with the names "isEnabled" and "lastError" rather than through the getters, because a view binds by those names. A renamed property would otherwise compile and go unnoticed here. The text is converted to std::string, which the load cases already use for their expected errors and which gives readable failures.

The obvious alternative is to extend the counting and expect an exact number of lastErrorChanged signals per step. I decide against it. An enable that first clears the old reason and then sets a new one may emit twice, and that is legitimate. An exact count would pin an implementation detail, whereas the value a listener ends up with is what matters to a person. The enabledChanges counter stays as it is.

Lifetime needs some care. The handlers capture the view, so a signal arriving after the view is gone would write into dead memory. BoundView therefore owns a QObject that is the context of both connections, and they end with it. In the fixture the view is declared after the controller, so it is constructed from a complete controller and destroyed before it.

The load cases now end with "both fail", so the loop does not show what happens after a failure. I add two cases behind it. In the first, enable exits with 1 again but start exits with 5. In the second, both exit with 0, so the load succeeds. The comments about the failing case have to change too, since it is no longer the last one and only the first failure finds units installed by the case before it.

Take the step from start status 4 to start status 5. The expected text goes from "Couldn't load the background timer (systemctl 4)" to the same sentence with 5. Suppose the controller notified only when an error appears or disappears. The getter would return the text with 5, and a getter check alone would pass. With the new lines view.error would still hold the text with 4, and the comparison with c.error would fail.

The successful retry is the opposite step. Its statuses are 0 and 0 and its expected error is empty, so on is true, the service unit must exist again, and the view must have dropped the old reason. The loop checks the view after the refresh call, so these cases also establish that refreshing leaves the reason of the last enable alone. One consequence is that the controller without a systemctl now starts with units installed, and its existing check that the service unit is gone becomes more demanding.

Switching off deserves a test that starts from a loaded agent. After a failed load the service unit is already gone, as the loop checks, so finding no files after a disable from there would prove little. The new test asserts that both units exist and that the view is on before it calls disable. Afterwards both files must be gone and the view must be off, and a refresh must not bring it back.

For the calls made by that disable I check only that the first one stops the timer. The declared contract is that disable unloads the agent and removes its files. Whether systemd is also told to reload once files have really been removed is probably a detail the controller may choose, and I do not want this test to settle it.

The scripted systemctl can also fail on disable. The header says the outcome of unloading does not matter, because the agent may not be loaded. With exit status 5 for disable, enable should still make the three usual calls and end up on without an error, and a later disable should still end up off with the service unit removed. This is a realistic situation, since a first enable has no earlier timer to stop.

Refresh is how the app notices changes made outside it. With the units in place, an is-enabled status of 1 must turn the view off, and 0 must turn it on again. Then I delete the service unit while is-enabled still answers 0, and the view must go off because the file is missing. Another test keeps a failed load's reason visible across a refresh, opens a second view that must start with that reason, and expects disable to clear it in both.

The test for a missing executable and an unwritable folder gets the view as well, because there one reason replaces a completely different one without a successful enable between them. The first message is compared in full. For the second, the existing check reads only the first 36 characters, so I compare the view with the controller's whole text, which avoids guessing the system's wording. Everything here is test code, so the controller's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives the controller that switches the scheduled background hunt on and off, with a scripted
  * systemctl first on its PATH in place of the real one. Tests choose that script's exit status for
- * each subcommand, call the controller, then compare three things: the recorded calls, the unit
- * files under the temporary config folder, and the controller's state, error and log lines. The
- * call log only grows, so a test deletes it before a step whose calls it wants to see alone. The
+ * each subcommand, call the controller, then compare four things: the recorded calls, the unit
+ * files under the temporary config folder, the controller's state, error and log lines, and what a
+ * view bound to its two properties shows. The call log only grows, so a test deletes it before a
+ * step whose calls it wants to see alone. The
  * controller keeps the bundle it was built with, so changing the bundle's executable stands for
  * the app having moved.
  */
@@ -36,6 +37,27 @@
 const std::string daemonReload = "--user daemon-reload";
 const std::string enableNow = "--user enable --now com.quarry.background-hunt.timer";
 const std::string startTimer = "--user start com.quarry.background-hunt.timer";
+
+// What a view bound to the controller's two properties shows. It reads each by the name a view
+// binds to, once at the start and then only when the controller says that it changed, so a change
+// made without its signal leaves the old value here.
+struct BoundView {
+    explicit BoundView(const BackgroundHuntController& source)
+        : on(source.property("isEnabled").toBool()),
+          error(source.property("lastError").toString().toStdString()) {
+        QObject::connect(&source, &BackgroundHuntController::isEnabledChanged, &context,
+                         [this, &source] { on = source.property("isEnabled").toBool(); });
+        QObject::connect(&source, &BackgroundHuntController::lastErrorChanged, &context,
+                         [this, &source] {
+                             error = source.property("lastError").toString().toStdString();
+                         });
+    }
+
+    bool on;
+    std::string error;
+    // Both connections end with it, so a view may go before its controller does.
+    QObject context;
+};
 
 // A temporary home whose environment's PATH holds a recording systemctl: each call's arguments
 // go to a log, and it exits with the status kept in exit-<subcommand> when there is one.
@@ -102,6 +124,8 @@
     BackgroundHuntController controller{
         bundle, environment, {}, [this](const std::string& line) { logged.push_back(line); }};
     int enabledChanges = 0;
+    // Open from before the first call, so all it learns after that comes from the signals.
+    BoundView view{controller};
 };
 
 TEST_F(BackgroundHuntTest, EnableWritesOnlyTheUnitsThenLoadsTheAgent) {
@@ -196,8 +220,9 @@
 };
 
 TEST_F(BackgroundHuntTest, AFailedLoadFallsBackOnceAndIsReportedWhenTheFallbackFailsToo) {
-    // In the last case enable exits with 1 and start with 4, and the message names 4: the
-    // fallback's status is the one reported.
+    // In the failing cases enable exits with 1 and start with 4, then with 5, and the message
+    // names 4, then 5: the fallback's status is the one reported, and a new reason replaces the
+    // old one. The last case is the retry that works.
     const std::vector<LoadCase> cases = {
         {"loaded", 0, 0, {disableNow, daemonReload, enableNow}, ""},
         {"fallback loads", 1, 0, {disableNow, daemonReload, enableNow, startTimer}, ""},
@@ -206,9 +231,16 @@
          4,
          {disableNow, daemonReload, enableNow, startTimer},
          "Couldn't load the background timer (systemctl 4)"},
+        {"both fail with another status",
+         1,
+         5,
+         {disableNow, daemonReload, enableNow, startTimer},
+         "Couldn't load the background timer (systemctl 5)"},
+        {"loads after the failures", 0, 0, {disableNow, daemonReload, enableNow}, ""},
     };
-    // The cases share one controller and one home, so the failing case runs with the units of the
-    // case before it installed and must remove them.
+    // The cases share one controller and one home, so the first failing case runs with the units
+    // of the case before it installed and must remove them, and the last one has to write them
+    // anew and clear the error.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(calls());
@@ -225,6 +257,9 @@
         controller.refresh();
         EXPECT_EQ(controller.isEnabled(), on);
         EXPECT_EQ(fs::exists(plist()), on);
+        // A bound view has heard of it all, and the refresh has not taken the reason away.
+        EXPECT_EQ(view.on, on);
+        EXPECT_EQ(view.error, c.error);
     }
 
     // No systemctl to start at all.
@@ -262,12 +297,98 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "background hunt disabled"), 2);
 }
 
+TEST_F(BackgroundHuntTest, DisableTakesALoadedAgentOffAndItsUnitsAway) {
+    EXPECT_FALSE(view.on);
+    controller.enable();
+    // Both units have to be there first, or finding neither after disable would prove nothing.
+    ASSERT_TRUE(view.on);
+    ASSERT_TRUE(fs::exists(plist()));
+    ASSERT_TRUE(fs::exists(units() / "com.quarry.background-hunt.timer"));
+    fs::remove(calls());
+
+    controller.disable();
+
+    // The timer is stopped before anything else is asked of systemd.
+    const auto lines = callLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), disableNow);
+    EXPECT_FALSE(controller.isEnabled());
+    EXPECT_FALSE(view.on);
+    EXPECT_EQ(view.error, "");
+    EXPECT_FALSE(fs::exists(plist()));
+    EXPECT_FALSE(fs::exists(units() / "com.quarry.background-hunt.timer"));
+
+    // The script answers 0 to is-enabled, so only the missing unit can keep this off.
+    controller.refresh();
+    EXPECT_FALSE(view.on);
+}
+
+TEST_F(BackgroundHuntTest, AFailingUnloadStopsNeitherSwitch) {
+    // systemctl fails like this when there is no timer to disable yet.
+    exitWith("disable", 5);
+    controller.enable();
+    EXPECT_EQ(callLines(), (std::vector<std::string>{disableNow, daemonReload, enableNow}));
+    EXPECT_TRUE(view.on);
+    EXPECT_EQ(view.error, "");
+
+    controller.disable();
+    EXPECT_FALSE(view.on);
+    EXPECT_EQ(view.error, "");
+    EXPECT_FALSE(fs::exists(plist()));
+}
+
+TEST_F(BackgroundHuntTest, RefreshTellsABoundViewWhatChangedOutsideTheApp) {
+    controller.enable();
+    ASSERT_TRUE(view.on);
+
+    // The timer disabled by hand, then enabled by hand; the units stay in place throughout.
+    for (const int status : {1, 0}) {
+        SCOPED_TRACE(status);
+        exitWith("is-enabled", status);
+        controller.refresh();
+        EXPECT_EQ(controller.isEnabled(), status == 0);
+        EXPECT_EQ(view.on, status == 0);
+        EXPECT_TRUE(fs::exists(plist()));
+    }
+
+    // The service unit deleted by hand, while systemctl still answers 0 for the timer.
+    fs::remove(plist());
+    controller.refresh();
+    EXPECT_FALSE(view.on);
+    // None of this is a failed enable.
+    EXPECT_EQ(view.error, "");
+}
+
+TEST_F(BackgroundHuntTest, AFailedLoadsReasonStaysShownUntilTheAgentIsSwitchedOff) {
+    const std::string reason = "Couldn't load the background timer (systemctl 4)";
+    exitWith("enable", 1);
+    exitWith("start", 4);
+    controller.enable();
+    EXPECT_EQ(view.error, reason);
+
+    // A refresh reads the state alone; the last enable has still failed.
+    controller.refresh();
+    EXPECT_EQ(controller.lastErrorText().toStdString(), reason);
+    EXPECT_EQ(view.error, reason);
+
+    // A view opened after the failure has heard no signal and shows the reason all the same.
+    BoundView opened(controller);
+    EXPECT_FALSE(opened.on);
+    EXPECT_EQ(opened.error, reason);
+
+    controller.disable();
+    EXPECT_EQ(view.error, "");
+    EXPECT_EQ(opened.error, "");
+    EXPECT_FALSE(view.on);
+}
+
 TEST_F(BackgroundHuntTest, EnableReportsAMissingExecutableAndAnUnwritableFolder) {
     // With no program path there is nothing to write into a unit, and enable stops before it
     // touches systemctl.
     bundle->executable.reset();
     controller.enable();
     EXPECT_EQ(controller.lastErrorText(), "Couldn't locate the Quarry executable to schedule.");
+    EXPECT_EQ(view.error, "Couldn't locate the Quarry executable to schedule.");
     EXPECT_FALSE(controller.isEnabled());
 
     bundle->executable = home.base() / "Apps" / "Quarry";
@@ -277,6 +398,8 @@
     // The fixed part of the message is 36 characters long, up to and including the colon; the
     // reason after it is left unchecked.
     EXPECT_EQ(controller.lastErrorText().left(36), "Couldn't write the background agent:");
+    // The view has replaced the first reason with the whole of this one.
+    EXPECT_EQ(view.error, controller.lastErrorText().toStdString());
     EXPECT_FALSE(controller.isEnabled());
     // Covers both attempts: neither got as far as the disable call that opens a successful load.
     EXPECT_FALSE(fs::exists(calls()));
